The print screen code builds a fixed-width picture row in two places: once for the outside text and once for the lines of the label in the usable area. Each place has its own arithmetic for cutting and filling the text, so a change to one can easily miss the other. The steps that empty the screen and hide the cursor are repeated as well. Please have each of these rules stated once in this file. What appears on the screen must stay the same for any label whose horizontal offset lies within the usable area.

Both drawing functions need the same thing: a string of exactly the right number of characters, holding some text and otherwise spaces. draw_print_screen makes a blank string of width characters and replaces its beginning with a substr of the outside text. show_label makes a blank string of area.cols characters, replaces from h_offset with the whole text, and then calls resize to remove whatever ran over the end. The rule is the same in both, but it is written in two ways, and a reader has to work through the replace counts to see that they agree.

The outside text case is simply the label case with an indent of zero. That makes one function, picture_line, enough for both: it takes the text, the indent and the width. It starts with indent spaces, appends the text, and resizes to width with a space as the fill character. The explicit fill character matters, because resize without one would pad a short line with zero bytes. The present resize in show_label does not meet that problem, since the string there is never shorter than area.cols after the replace.

I prefer append and resize to moving one of the existing replace calls into the shared function. The replace form needs a min and a subtraction to decide how many blanks to overwrite, and that is exactly the part that is awkward to read. Once the string is built from the left, cutting and filling become the same resize call, and no count has to be worked out.

A short and a long text show that the results agree. Take area.cols of 10, h_offset 3 and the line "ABCD". Today four blanks from position 3 are overwritten, which gives three spaces, ABCD and three spaces. The new function builds seven characters and fills them to ten, which gives the same string. With h_offset 7, the present code replaces three blanks with four letters, reaches eleven characters and cuts back to ten, so seven spaces and ABC remain. The new function also reaches eleven characters and cuts to ten. For outside text with a label width of 10, "RETURN TO SENDER" is shown as its first ten characters in both versions.

Rows without text need care, because both loops must still draw them. I let each loop hold a std::string_view that starts empty and is set only when the existing condition holds. An empty text gives a row of spaces at any indent within the width, so usable rows in draw_print_screen and rows above or below the label's lines in show_label stay blank. The views refer to strings owned by setup.outside_text and label.lines, which both outlive the put_text call, so nothing is copied before the row is built and nothing dangles.

One difference exists outside the normal range. If h_offset were larger than area.cols on a row with text, the present replace would throw std::out_of_range, while the new function yields a blank row. The offset is described as centring inside the usable area, so fit_label probably never produces such a value, and I see no reason to keep a special check for it. A negative offset is invalid before and after.

The other repetition is smaller. say_sheet_format_missing and draw_print_screen both open with hide_cursor followed by clear_screen in the normal attribute. I put that pair into start_screen, keeping the order of the two calls, so both screens begin the same way by construction. The functions that print_run.cpp calls keep their names and parameters, and both helpers belong in the unnamed namespace because they serve only the drawing here.

A test should compare cells on the screen, not the helper's return value, since the helpers are private to this file. Useful cases are an outside text longer than the label width, a shorter one, a label line with an offset that fits, and one that is cut at the right edge of the area. Each should check that the remaining cells of the row hold spaces, which would catch a wrong fill character. The attributes should be checked too: reverse for the picture and intense for the label.

@@ -28,6 +28,21 @@
     return (80 - s.label_width) / 2;
 }
 
+// One row of the picture: the text after `indent` spaces, cut or filled with spaces to exactly
+// `width` characters.
+std::string picture_line(std::string_view text, int indent, int width) {
+    std::string line(static_cast<std::size_t>(indent), ' ');
+    line += text;
+    line.resize(static_cast<std::size_t>(width), ' ');
+    return line;
+}
+
+// An empty screen in the normal attribute, with the cursor hidden.
+void start_screen(Screen& s) {
+    s.hide_cursor();
+    s.clear_screen(s.normal());
+}
+
 }  // namespace
 
 bool sheet_format_defined(const LabelSetup& s) {
@@ -45,8 +60,7 @@
 
 void say_sheet_format_missing(Ui& ui) {
     Screen& s = ui.screen;
-    s.hide_cursor();
-    s.clear_screen(s.normal());
+    start_screen(s);
     show_centred_and_wait(ui,
                           "Define the labels sheet format first (F8).  Press a key to continue.",
                           12, s.intense(), true);
@@ -54,8 +68,7 @@
 
 void draw_print_screen(Ui& ui, const LabelSetup& setup) {
     Screen& s = ui.screen;
-    s.hide_cursor();
-    s.clear_screen(s.normal());
+    start_screen(s);
     s.put_text("MARQUETO - PRINT LABELS", 0, 28, s.intense());
     const int left = picture_left(setup);
     const int width = setup.label_width;
@@ -63,15 +76,14 @@
         const int row = picture_top + r;
         s.put_text(std::string(1, side_bar), row, left - 1, s.normal());
         s.put_text(std::string(1, side_bar), row, left + width, s.normal());
-        std::string line(static_cast<std::size_t>(width), ' ');
-        // Rows outside first_row..last_row show the setup's outside text when its flag is 'Y', cut
-        // to the label width; all other rows start blank.
+        // Rows outside first_row..last_row show the setup's outside text when its flag is 'Y'; all
+        // other rows start blank.
+        std::string_view text;
         bool usable = r >= setup.first_row && r <= setup.last_row;
         if (!usable && setup.outside_text_flag == 'Y') {
-            const std::string& text = setup.outside_text[static_cast<std::size_t>(r)];
-            line.replace(0, std::min(text.size(), line.size()), text.substr(0, line.size()));
+            text = setup.outside_text[static_cast<std::size_t>(r)];
         }
-        s.put_text(line, row, left, s.reverse());
+        s.put_text(picture_line(text, 0, width), row, left, s.reverse());
     }
     // An empty FittedLabel blanks the usable area.
     show_label(ui, setup, {});
@@ -86,17 +98,13 @@
         const int row = picture_top + area.first_row + k;
         // Rows that would reach the question row are not drawn.
         if (row >= print_question_row) break;
-        std::string line(static_cast<std::size_t>(area.cols), ' ');
+        // Rows above and below the label's lines are drawn blank.
+        std::string_view text;
         int n = k - label.v_offset;
         if (n >= 0 && static_cast<std::size_t>(n) < label.lines.size()) {
-            const std::string& text = label.lines[static_cast<std::size_t>(n)];
-            // h_offset indents the line, and the text is cut at the area width; resize restores
-            // that width after the replace.
-            auto at = static_cast<std::size_t>(label.h_offset);
-            line.replace(at, std::min(text.size(), line.size() - at), text);
-            line.resize(static_cast<std::size_t>(area.cols));
+            text = label.lines[static_cast<std::size_t>(n)];
         }
-        s.put_text(line, row, left, s.intense());
+        s.put_text(picture_line(text, label.h_offset, area.cols), row, left, s.intense());
     }
 }
 
